The tests for the Windows tool promise that it writes the same player as the native tool and refuses what the native tool refuses. Only the first half is really compared. The refusal cases never run the native tool, missing input files have no case, and a player packed under its default name is only checked for existence. Nothing compares what the two tools extract from one player, including its MIDI file.

Please make the tests hold both tools to the same results in these cases, for both Windows builds, so that a drift between them shows.

The comment at the top of these tests says that the Windows tool writes the same player as the native tool and refuses what the native tool refuses. The packing test earns the first claim: it packs the same inputs with both tools and compares native.exe with windows.exe byte for byte. The second claim has nothing behind it. ExitCodesSayRefusedAndWrongUsage runs two refused commands under Wine, expects 1 and 2, and never starts the native tool.

The effect is easiest to see with one input. For "pack a.wav -o refused.exe" the test requires exit code 1 from the Windows tool and no refused.exe. Suppose the native tool came to return 2 for the same arguments. The present test would still pass, although the two tools would then disagree. With the native run beside it, also expected to return 1 and leave no refused.exe, that disagreement fails. The same holds for "pack --no-such-option a.gif" and exit code 2.

Missing files are a separate gap, because neither of the two refused commands names a file that is absent. This is a likely place for the builds to differ, since opening files by name probably takes a different path on Windows; the comment about scripts and code pages points the same way. I want four cases: an absent GIF and an absent WAV for pack, an absent player for info, and an absent player for extract.

For those four I do not want to write down a number. The present checks establish 1 for a refused input and 2 for wrong usage, but they do not say which one a missing file gives. So the native tool supplies the expected value: its exit code must not be 0, and the Windows tool must return the same code. For "pack absent.gif -o refused.exe" there is no check today; afterwards, if the native tool returns 1, then 1 is the only code accepted from the Windows tool. The check against 0 matters, because two tools that both wrongly reported success would otherwise agree and pass.

I leave one thing out of the missing-file cases: whether an output file exists afterwards. For a WAV given as the GIF, the present test already settles that no refused.exe appears, so I can ask the same of the native tool. For an absent WAV beside a good GIF, it depends on whether pack reads its inputs before it opens the output. That is probably so, but it still has to be checked, and a test should not rest on it.

Extraction needs a comparison of its own. The test with names in many scripts extracts a player under Wine, but that player is packed from a GIF and a WAV, without MIDI, and the native tool extracts nothing there. The new test packs all three inputs into one native.exe and lets each tool extract it into its own folder, by-windows and by-native. It then compares the two folders as maps from file name to contents. A missing file, an extra file, a different name or different bytes all make the maps unequal.

Comparing whole folders also avoids guessing what the extracted MIDI file is called. Whatever name the native tool gives it, the Windows tool must give the same. Equality alone would accept two empty folders, so the test also pins the by-native folder to its inputs: animation.gif must equal a.gif, and sound.wav must equal a.wav. I use EXPECT_EQ on the maps because GoogleTest can print such containers, so a failure shows the file names involved.

The default output name gets a stronger check as well. Packing 动画.gif without -o is now followed only by a check that 动画.exe exists, so a file of the right name with the wrong contents would pass. The GIF is a copy of a.gif, and the neighbouring check already requires été.exe, packed from renamed copies, to equal native.exe. The names therefore do not enter the player, and 动画.exe must equal what the native tool packs from a.gif alone. I write that one to alone.exe, because native.exe in that test also holds a WAV.

All of this starts the native tool many more times, and the two present calls each build the quoted TAMRIVO_TOOL command by hand. A fixture member beside runUnderWine that takes only the arguments keeps the new cases readable, and the two old calls can use it with the same command as before. It always runs in the test's own folder, so it needs no folder parameter. The redirections to /dev/null keep working, since the arguments still go through the shell.

The cost is a few more Wine starts per build: one for extraction and four for the missing files. I consider that acceptable, and it is why I stop at four cases. I do not compare the printed text of the two tools, because path separators differ between the systems and line endings may too. The comment at the top should also mention extraction, as the tests now cover it.

@@ -1,10 +1,12 @@
 // The tamrivo tool of each Windows build, run under Wine: it writes the same
-// player as the native tool and refuses what the native tool refuses.
+// player as the native tool, extracts the same files from it and refuses what
+// the native tool refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/player_files.h"
@@ -32,14 +34,26 @@
     return e2e::runUnderWine(windows(), folder, windows().tool, arguments);
   }
 
+  // The native tool in the test's folder; its exit code.
+  int runNative(const std::string& arguments) {
+    return runIn(dir.path(), std::string("'") + TAMRIVO_TOOL + "' " + arguments);
+  }
+
+  // What the files in a folder of `dir` hold, by file name.
+  std::map<std::string, Bytes> filesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder)) {
+      files[entry.path().filename().string()] = testing::readAll(entry.path());
+    }
+    return files;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_P(WindowsTool, PacksByteForByteWhatTheNativeToolPacks) {
   const std::string inputs = "a.gif --wav a.wav --midi a.mid";
-  ASSERT_EQ(
-      runIn(dir.path(), std::string("'") + TAMRIVO_TOOL + "' pack " + inputs + " -o native.exe"),
-      0);
+  ASSERT_EQ(runNative("pack " + inputs + " -o native.exe"), 0);
   ASSERT_EQ(runUnderWine(dir.path(), "pack " + inputs + " -o windows.exe"), 0);
   const Bytes native = testing::readAll(dir.path() / "native.exe");
   ASSERT_FALSE(native.empty());
@@ -48,10 +62,36 @@
   EXPECT_EQ(runUnderWine(dir.path(), "info windows.exe"), 0);
 }
 
+TEST_P(WindowsTool, ExtractsTheFilesTheNativeToolExtracts) {
+  ASSERT_EQ(runNative("pack a.gif --wav a.wav --midi a.mid -o native.exe"), 0);
+  ASSERT_EQ(runUnderWine(dir.path(), "extract native.exe by-windows"), 0);
+  ASSERT_EQ(runNative("extract native.exe by-native"), 0);
+  EXPECT_EQ(filesIn("by-windows"), filesIn("by-native"));
+  // Two empty folders would be equal too.
+  EXPECT_TRUE(testing::readAll(dir.path() / "by-native" / "animation.gif") ==
+              testing::readAll(dir.path() / "a.gif"));
+  EXPECT_TRUE(testing::readAll(dir.path() / "by-native" / "sound.wav") ==
+              testing::readAll(dir.path() / "a.wav"));
+}
+
 TEST_P(WindowsTool, ExitCodesSayRefusedAndWrongUsage) {
   EXPECT_EQ(runUnderWine(dir.path(), "pack a.wav -o refused.exe"), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "refused.exe"));
+  EXPECT_EQ(runNative("pack a.wav -o refused.exe"), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "refused.exe"));
   EXPECT_EQ(runUnderWine(dir.path(), "pack --no-such-option a.gif"), 2);
+  EXPECT_EQ(runNative("pack --no-such-option a.gif"), 2);
+}
+
+TEST_P(WindowsTool, RefusesMissingFilesAsTheNativeToolDoes) {
+  for (const char* arguments :
+       {"pack absent.gif -o refused.exe", "pack a.gif --wav absent.wav -o refused.exe",
+        "info absent.exe", "extract absent.exe extracted"}) {
+    SCOPED_TRACE(arguments);
+    const int native = runNative(arguments);
+    EXPECT_NE(native, 0);
+    EXPECT_EQ(runUnderWine(dir.path(), arguments), native);
+  }
 }
 
 // Names in scripts that no ANSI code page holds together. Wine's code page
@@ -60,15 +100,16 @@
 TEST_P(WindowsTool, TakesAndWritesNamesInAnyScript) {
   fs::copy_file(dir.path() / "a.gif", dir.path() / "动画.gif");
   fs::copy_file(dir.path() / "a.wav", dir.path() / "звук.wav");
-  ASSERT_EQ(runIn(dir.path(), std::string("'") + TAMRIVO_TOOL +
-                                  "' pack a.gif --wav a.wav -o native.exe > /dev/null"),
-            0);
+  ASSERT_EQ(runNative("pack a.gif --wav a.wav -o native.exe > /dev/null"), 0);
   const Bytes native = testing::readAll(dir.path() / "native.exe");
 
   ASSERT_EQ(runUnderWine(dir.path(), "pack 动画.gif --wav звук.wav -o été.exe > pack.txt"), 0);
   EXPECT_TRUE(testing::readAll(dir.path() / "été.exe") == native);
   EXPECT_EQ(runUnderWine(dir.path(), "pack 动画.gif > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "动画.exe")) << "named after the GIF";
+  ASSERT_EQ(runNative("pack a.gif -o alone.exe > /dev/null"), 0);
+  EXPECT_TRUE(testing::readAll(dir.path() / "动画.exe") ==
+              testing::readAll(dir.path() / "alone.exe"));
 
   ASSERT_EQ(runUnderWine(dir.path(), "info été.exe > info.txt"), 0);
   ASSERT_EQ(runUnderWine(dir.path(), "extract été.exe 取出 > extract.txt"), 0);
